The header comment of the contact tests promises that triggers report their other collider. The trigger test compares only object names, though, and discards the bullet's collider unused. A physics service that passed the wrong collider of the right object would go unnoticed there, and game code acts on that collider.

Please make the tests pin down exactly which collider each side is told of, for solid contacts and for trigger enter and exit. They should include a body with two colliders, several objects meeting one, and a body that falls through a trigger. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests are for, and one item is "triggers with their other collider". The trigger test does not deliver that. It keeps a reference called bullet_collider, compares the event strings of zone_spy and bullet_spy, and then ends with a cast of bullet_collider to void. The cast only silences the unused-variable warning. The reference looks like the start of a check that is missing.

The strings cannot stand in for that check. contact_spy builds each one from the name of the object that owns the collider, so "trigger Bullet" says that some collider on Bullet was passed to the hook. If Bullet had two colliders and the service handed over the wrong one, the string would be identical. The same holds for "enter Cart" and "enter Wall" in the kinematic test.

The solid side has the same gap in places. On the ground's record of the falling ball, the test compares g.other with b.self(), then looks at the normal and the velocity, but it does not look at g.other_collider. That field is part of what a behaviour receives in on_collision_enter. The collision struct documents it as the other object's collider that touched, so it deserves a check of its own.

For solid contacts nothing new has to be recorded, because contact_spy already stores whole collision records. What I want is one small function, expect_told_of, which takes a record and the collider that should be in it. It compares other_collider by address and compares other with the handle of the object that carries that collider. The second comparison keeps the present g.other check intact when the function takes its place, and it also ties the two fields together.

The function asserts first that the expected pointer is not null. The expected colliders mostly come from get, which returns nullptr when an object has no such collider. Without the assertion, a mistake in a test's own setup could crash it or compare null with null. A failed address comparison also prints the name of the object whose collider was expected, since the reported line number is inside the shared function and two raw addresses say little.

Triggers need a recorder, because contact_spy reduces the collider to a string at once. I could extend contact_spy, but it belongs to the shared physics_scene.hpp, and only this file needs the pointers. A local behaviour next to remover is enough. I call it trigger_spy, and it keeps two lists, entered and left. Two separate lists matter because an exit could carry a different collider from the enter, and a single list would make such a failure harder to read.

Storing pointers is safe in these cases. The trigger tests do not remove their objects, so the colliders are alive when the lists are compared, and the comparison uses only their addresses. The test where remover acts only deactivates the ball, so its collider still exists after the frames have run. In the loop over removed and deactivated crates, the new check reads the ball's record before w.destroy(b) is called.

In the trigger test, the void cast can now give way to real checks. The zone must have been told of bullet_collider on entering and on leaving, and the bullet must have been told of the zone's box_collider both times. Take a service that reported the right object but the wrong collider on exit. Under the present lines zone_spy.events is still "trigger Bullet", "exit Bullet" and the test passes. With the new lines zone_told.left holds a different address and the test fails.

A body with one collider is a weak probe, since there is no wrong collider on it to report. The most telling new case is therefore a ball with a second sphere of radius 0.3 centred 0.6 below its origin. The ball's own sphere has radius 0.5, so its lowest point is 0.5 below the origin, while the lower sphere reaches 0.9 below. Only the lower one should touch. get returns the first sphere, so a service that simply took the first collider of the object would pass any name check and fail this one.

That case needs the body to stay upright, or it could topple and bring the upper sphere down as well. I freeze its rotation, so it should come to rest with its origin near 0.9. Checking that height with the tolerance of 0.05 confirms that it really stands on the lower sphere. From a start at 2, it has 1.1 to fall and lands at roughly 4.6 m/s, which is about 0.09 per step of 0.02 s. That is far less than the 0.4 between the two lowest points, so overshoot at landing cannot bring the upper sphere into contact.

The test with remover has two concentric spheres on one ball, of radius 0.5 and 0.3. The larger one is the first that get finds, and it is the one that should land. The ground hears exactly one event there, so one more check on that record costs a single line. It covers the opposite order from the previous case: there the second collider touches, here the first one does.

Several objects meeting the same one is the other way to mix colliders up. Two balls dropped from heights 1 and 3 land at clearly different times, after falling 0.5 and 2.5, so the order of the ground's two records is fixed. For triggers, a bullet that crosses two zones centred at x 3 and 7 leaves the first at about 4.2 and enters the second at about 5.8. Its entered and left lists should both be the first box followed by the second.

The last case combines the two kinds of contact. A ball falls from 4 through a zone that spans heights 1.5 to 2.5 and comes to rest on the ground, where its top is at about 1. It is therefore clear of the zone before it lands, and the expected events are "trigger Zone", "exit Zone", "enter Ground". Its collision record must name the ground's box and not the zone's. This also checks the hooks for a trigger met by a simulated body, whereas the bullet is moved by translate.

I stay away from contacts whose rules are less clearly stated. One is which object hears of a contact made by a collider on a child object, and another is how many events two overlapping triggers on one object produce. Those need a look at the service itself first. Every expectation here rests on the documented meaning of other_collider or on setups like those the tests already use. The header comment should then say that the collider is checked for solid contacts as well as for triggers.

@@ -1,5 +1,6 @@
 // Contacts after moves and removals: one enter for each side when a pair starts touching, none
-// for objects removed or deactivated, triggers with their other collider, and the layer matrix.
+// for objects removed or deactivated, the very collider each side is told of (in solid contacts
+// and by triggers), and the layer matrix.
 #include "physics_scene.hpp"
 
 namespace physics_test {
@@ -12,6 +13,24 @@
     static constexpr const char* type_name = "remover";
     void on_collision_enter(const engine::collision& c) override { c.other_object()->set_active(false); }
 };
+
+using collider_list = std::vector<engine::collider*>;
+
+// Keeps the colliders its object is told of when a trigger is entered and when it is left.
+struct trigger_spy : engine::behaviour_of<trigger_spy> {
+    static constexpr const char* type_name = "trigger_spy";
+    collider_list entered;
+    collider_list left;
+    void on_trigger_enter(engine::collider& other) override { entered.push_back(&other); }
+    void on_trigger_exit(engine::collider& other) override { left.push_back(&other); }
+};
+
+// The record must name this very collider and the object that carries it.
+void expect_told_of(const engine::collision& c, const engine::collider* met) {
+    ASSERT_NE(met, nullptr);
+    EXPECT_EQ(c.other_collider, met) << "expected the collider of " << met->object().name();
+    EXPECT_EQ(c.other, met->object().self());
+}
 
 class contact_scene : public physics_scene {
 protected:
@@ -41,7 +60,7 @@
     EXPECT_LT(c.relative_velocity.y, -5.0f);          // it came down fast (about 7 m/s)
     EXPECT_NEAR(c.point.y, 0.0f, 0.1f);
     const engine::collision& g = ground_spy->collisions.at(0);
-    EXPECT_EQ(g.other, b.self());
+    expect_told_of(g, b.get<engine::sphere_collider>());
     EXPECT_NEAR(g.normal.y, -1.0f, 0.01f);
     EXPECT_GT(g.relative_velocity.y, 5.0f);
 }
@@ -60,10 +79,38 @@
     }
     EXPECT_EQ(cart_spy.events, (std::vector<std::string>{"enter Wall"}));
     EXPECT_EQ(wall_spy.events, (std::vector<std::string>{"enter Cart"}));
+    expect_told_of(cart_spy.collisions.at(0), wall.get<engine::box_collider>());
+    expect_told_of(wall_spy.collisions.at(0), cart.get<engine::box_collider>());
     // The cart comes on at 0.1 m a frame: 5 or 10 m/s by the step, as steps and frames fall.
     EXPECT_LT(wall_spy.collisions.at(0).relative_velocity.x, -4.0f);
     EXPECT_GT(wall_spy.collisions.at(0).relative_velocity.x, -11.0f);
     EXPECT_TRUE(ground_spy->events.empty());  // kinematic at rest above it: no touch
+}
+
+TEST_F(contact_scene, TheGroundIsToldOfEachBallsOwnCollider) {
+    engine::object& low = ball("Low", {-3, 1, 0});
+    engine::object& high = ball("High", {3, 3, 0});  // lands well after the other
+    auto& low_spy = low.add<contact_spy>();
+    auto& high_spy = high.add<contact_spy>();
+    frames(120);
+    EXPECT_EQ(ground_spy->events, (std::vector<std::string>{"enter Low", "enter High"}));
+    expect_told_of(ground_spy->collisions.at(0), low.get<engine::sphere_collider>());
+    expect_told_of(ground_spy->collisions.at(1), high.get<engine::sphere_collider>());
+    expect_told_of(low_spy.collisions.at(0), ground->get<engine::box_collider>());
+    expect_told_of(high_spy.collisions.at(0), ground->get<engine::box_collider>());
+}
+
+TEST_F(contact_scene, ABodyOfTwoCollidersIsKnownByTheOneThatTouched) {
+    engine::object& b = ball("Ball", {0, 2, 0});
+    b.get<engine::rigid_body>()->set_freeze_rotation(true);  // stays upright on its foot
+    // Reaches 0.4 m lower than the ball's first collider, which never comes to the ground.
+    auto& foot = b.add<engine::sphere_collider>(0.3f, vec3{0, -0.6f, 0});
+    auto& spy = b.add<contact_spy>();
+    frames(120);
+    EXPECT_EQ(ground_spy->events, (std::vector<std::string>{"enter Ball"}));
+    expect_told_of(ground_spy->collisions.at(0), &foot);
+    expect_told_of(spy.collisions.at(0), ground->get<engine::box_collider>());
+    EXPECT_NEAR(b.position().y, 0.9f, 0.05f);  // standing on the foot
 }
 
 TEST_F(contact_scene, RemovedOrDeactivatedObjectsMakeNoContact) {
@@ -88,6 +135,7 @@
         frames(60);
         EXPECT_TRUE(crate_events.empty());
         EXPECT_EQ(spy.events, (std::vector<std::string>{"enter Ground"}));  // fell through to the ground
+        expect_told_of(spy.collisions.at(0), ground->get<engine::box_collider>());
         w.destroy(b);
         w.destroy(crate_handle);  // empty already when it was removed above
         frames(1);
@@ -102,6 +150,7 @@
     auto& spy = b.add<contact_spy>();
     frames(60);
     EXPECT_EQ(ground_spy->events.size(), 1u);
+    expect_told_of(ground_spy->collisions.at(0), b.get<engine::sphere_collider>());  // the larger one
     EXPECT_TRUE(spy.events.empty());
 }
 
@@ -112,6 +161,8 @@
     bullet.set_position({0, 1, 0});
     auto& bullet_collider = bullet.add<engine::sphere_collider>(0.2f);
     auto& bullet_spy = bullet.add<contact_spy>();
+    auto& zone_told = zone.add<trigger_spy>();
+    auto& bullet_told = bullet.add<trigger_spy>();
     // Moved by its script alone (no rigid body), as the game's bullets are.
     for (int i = 0; i < 100; ++i) {
         bullet.translate({0.1f, 0, 0});
@@ -119,7 +170,41 @@
     }
     EXPECT_EQ(zone_spy.events, (std::vector<std::string>{"trigger Bullet", "exit Bullet"}));
     EXPECT_EQ(bullet_spy.events, (std::vector<std::string>{"trigger Zone", "exit Zone"}));
-    (void)bullet_collider;
+    EXPECT_EQ(zone_told.entered, (collider_list{&bullet_collider}));
+    EXPECT_EQ(zone_told.left, (collider_list{&bullet_collider}));
+    EXPECT_EQ(bullet_told.entered, (collider_list{zone.get<engine::box_collider>()}));
+    EXPECT_EQ(bullet_told.left, (collider_list{zone.get<engine::box_collider>()}));
+}
+
+TEST_F(contact_scene, TriggersInARowAreEachNamedByTheirOwnCollider) {
+    engine::object& first = box("First", {3, 1, 0}, {2, 2, 2}, 0, true);
+    engine::object& second = box("Second", {7, 1, 0}, {2, 2, 2}, 0, true);
+    engine::object& bullet = w.create("Bullet");
+    bullet.set_position({0, 1, 0});
+    bullet.add<engine::sphere_collider>(0.2f);
+    auto& told = bullet.add<trigger_spy>();
+    for (int i = 0; i < 100; ++i) {
+        bullet.translate({0.1f, 0, 0});  // out of the first before it is in the second
+        frames(1);
+    }
+    const collider_list zones{first.get<engine::box_collider>(), second.get<engine::box_collider>()};
+    EXPECT_EQ(told.entered, zones);
+    EXPECT_EQ(told.left, zones);
+}
+
+TEST_F(contact_scene, ABodyFallingThroughATriggerNamesTheZoneAndThenTheGround) {
+    engine::object& zone = box("Zone", {0, 2, 0}, {2, 1, 2}, 0, true);
+    auto& zone_told = zone.add<trigger_spy>();
+    engine::object& b = ball("Ball", {0, 4, 0});
+    auto& spy = b.add<contact_spy>();
+    auto& told = b.add<trigger_spy>();
+    frames(120);
+    EXPECT_EQ(spy.events, (std::vector<std::string>{"trigger Zone", "exit Zone", "enter Ground"}));
+    EXPECT_EQ(told.entered, (collider_list{zone.get<engine::box_collider>()}));
+    EXPECT_EQ(told.left, (collider_list{zone.get<engine::box_collider>()}));
+    EXPECT_EQ(zone_told.entered, (collider_list{b.get<engine::sphere_collider>()}));
+    EXPECT_EQ(zone_told.left, (collider_list{b.get<engine::sphere_collider>()}));
+    expect_told_of(spy.collisions.at(0), ground->get<engine::box_collider>());
 }
 
 TEST_F(contact_scene, LayersSetApartInTheMatrixPassThroughEachOther) {
